The "plot" impedance tests can pass, or stay silent, when something is wrong. Several runs in one test share an output path, so a successful run that writes nothing is judged by the previous picture. A kind whose picture does not parse hides the kinds after it. The Nyquist label "Real Z': 110.00 Ohms" reads the same for the real part and the magnitude. Refused runs are checked for graph.svg and one folder, not for other stray files. Saved lcr-bode settings are barely checked against the other kinds. Please tighten these checks; the tool itself must not change.

These tests run the command-line tool as a child process and then read whatever is at the output path. That is the right level for them, but it means a check is only as good as the link between the run and the file. I see several places where that link, or the value being checked, is weaker than the test suggests.

The first is in the fixture's plot(). It runs the tool, expects status 0 and empty output streams, then parses the bytes at picture. Nothing clears that path beforehand. EachKindDrawsItsGraph plots four kinds to the same path in a loop and then plots eis once more. If a later run exited with 0 and wrote nothing, read_bytes would return the earlier picture, which parses well and has the right width and height.

The label checks catch some of this, since the kinds have different labels, but only by luck. Take lcr-nyquist followed by eis. The two labels expected of eis, "Real Z' (Ohms)" and "Imagnary Z'' (Ohms)", are also expected of lcr-nyquist, and the size and both fills are the same. An eis run that silently wrote nothing would pass every check in its turn of the loop.

The remedy belongs in plot() itself, because every test that reads a picture through it then benefits. Removing the file before the run is harmless when there is none, because std::filesystem::remove just returns false. After the run I expect the file to exist, so a missing picture is reported as such and not only as a parse error on an empty string. The alternative is a different output name per run, but every caller would have to remember it.

The second weakness is the loop over kinds. ASSERT_NE on the root returns from the whole test body, so a broken lcr-bode picture means that lcr-nyquist, eis and piezo are not tried at all. A value-parameterized test fits better: each kind gets its own test, its own fixture and therefore its own scratch folder. The expected labels, the size and the two rectangle fills carry over unchanged. The white arc of eis is a separate claim about one kind, so it becomes a separate test.

GoogleTest accepts only letters, digits and underscores in parameter names, so the hyphen in "lcr-bode" has to become an underscore for the test name. I also want a PrintTo for the case struct, because GoogleTest otherwise prints the raw bytes of a type it cannot stream. Both are small and keep the reports readable. The fixture is derived from ToolPlotImpedance and WithParamInterface, so the setup and plot() are reused as they stand.

The third point is the Nyquist label. randles_file has its cell fixed at 10 Ohms, then 100 Ohms beside 10 uF. At 1 Hz this gives about 109.996 - 0.628j. The real part rounds to 110.00, the magnitude is about 109.998 and rounds to 110.00 as well, and the value toward 0 Hz is exactly 110. So "Real Z': 110.00 Ohms" would look right even if the tool printed |Z| under that label.

A second cell settles it. With 20 Ohms, then 200 Ohms beside 10 uF, w times 200 Ohms times 10 uF at 1 Hz is about 0.01257. The real part is 20 + 200 / 1.000158, about 219.968, which reads 219.97. The imaginary part is about -2.513, so the magnitude is about 219.983 and reads 219.98, while the value toward 0 Hz reads 220.00. Only the real part gives "Real Z': 219.97 Ohms". The value has three digits before the point like the old one, so I expect the same two decimals in the label.

To write that sweep, randles_file takes the cell as a second argument whose defaults are the present values. Calls that give no cell, or only the quantity, get the same arithmetic in the same order and therefore the same file text. I prefer this to a second writer, which would duplicate the row format. The comment about 110.00 - 0.63j then has to say that it speaks of the default cell.

The fourth point is the refused runs. The loop checks that graph.svg does not exist, and one check after it looks for the folder "no". A run that left a partial picture under another name would go unnoticed. Listing the scratch folder before and after each run and comparing the two lists covers any new or missing entry. The tool runner keeps the caught outputs in a temp_folder of its own, so they do not disturb the comparison.

I take the list inside the loop, just before each run, and not once ahead of it. If one case leaves a file behind, only that case then fails the comparison, and SCOPED_TRACE names it. The list is sorted because directory iteration order is unspecified. It holds names and not contents, which is enough for the question of what a refused run leaves behind. The two existing checks stay, since they state the main expectations directly.

The last point is the settings test. It saves lcr-bode settings with BGColour=1 and then claims that the other kinds keep their own defaults, yet it only looks for the absence of "#00FF00" in the lcr-nyquist strokes. The background is the more visible setting, and with no saved settings every kind is expected to have a "#000000" plot area. So the same fill can be checked here for lcr-nyquist, eis and piezo. I do not extend the green check to eis and piezo, because I would first have to confirm that neither uses that colour by default.

All of this rests on behaviour the tests already state, or that follows from the sweep's own arithmetic, so the tool should pass unchanged. The one assumption worth watching is the rounding in the 219.97 label. The sweep is written with nine significant digits, and 219.968 is far enough from a rounding boundary that even single precision in the reader would not alter the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// An impedance import file (index, frequency, Z', Z'', |Z|, phase) of a
-// Randles cell (10 Ohms, then 100 Ohms beside 10 uF) from 1 Hz to 100 kHz;
-// quantity "Y" writes the admittance instead.
-std::string randles_file(const char* quantity = "Z")
+// A Randles cell: a resistor, then a resistor beside a capacitor; in Ohms
+// and farads.
+struct s_cell {
+    double series = 10.0;
+    double parallel = 100.0;
+    double farads = 1e-5;
+};
+
+// An impedance import file (index, frequency, Z', Z'', |Z|, phase) of the
+// cell from 1 Hz to 100 kHz; quantity "Y" writes the admittance instead.
+std::string randles_file(const char* quantity = "Z", const s_cell& cell = {})
 {
     // The header names its columns after the quantity, so "Z" gives "Z Real", "Z Quadrature" and
     // "|Z|"; it and every row end in CR LF.
@@ -38,9 +46,10 @@
     for (int i = 0; i < 41; ++i) {
         const double f = std::pow(10.0, i / 8.0);
         const std::complex<double> jw(0, 2 * std::numbers::pi * f);
-        // At 1 Hz, w times 100 Ohms times 10 uF is about 0.0063, so Z is about 110.00 - 0.63j, the
-        // "Real Z': 110.00 Ohms" the Nyquist picture labels; toward 100 kHz, Z falls to 10 Ohms.
-        std::complex<double> v = 10.0 + 100.0 / (1.0 + jw * 100.0 * 1e-5);
+        // For the default cell at 1 Hz, w times 100 Ohms times 10 uF is about 0.0063, so Z is about
+        // 110.00 - 0.63j, the "Real Z': 110.00 Ohms" the Nyquist picture labels; toward 100 kHz, Z
+        // falls to 10 Ohms.
+        std::complex<double> v = cell.series + cell.parallel / (1.0 + jw * cell.parallel * cell.farads);
         // Only the first letter is checked, so any quantity starting with Y takes the reciprocal.
         if (quantity[0] == 'Y') {
             v = 1.0 / v;
@@ -81,6 +90,17 @@
     return strokes;
 }
 
+// The paths of all files and folders under folder, sorted, so that two listings can be compared.
+std::vector<std::string> entries_of(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Each test gets a fresh scratch folder holding cell.txt, the Randles impedance sweep, and the
 // graph.svg path the runs write to.
 class ToolPlotImpedance : public ::testing::Test {
@@ -91,10 +111,13 @@
     // returned even after a failed check, so callers stop on a null root.
     s_xml_document plot(const std::vector<std::string>& words)
     {
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(picture);
         const s_tool_run run = runner.run(words);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::exists(picture)) << "the run wrote no picture";
         s_xml_document document = parse_xml(read_bytes(picture));
         EXPECT_EQ(document.error, "");
         return document;
@@ -115,40 +138,77 @@
     const std::string picture = scratch.file("graph.svg");
 };
 
-TEST_F(ToolPlotImpedance, EachKindDrawsItsGraph)
-{
-    const struct {
-        const char* kind;
-        std::vector<std::string> texts;  // UTF-8, as the picture holds them
-    } cases[] = {
-        {"lcr-bode", {"FREQUENCY (Hz)", "Z MAGNITUDE (ohms)", "Z PHASE(\u00B0)", "Freq.: 1.0000 Hz", "100k"}},
-        {"lcr-nyquist", {"Real Z' (Ohms)", "Imagnary Z'' (Ohms)", "Frequency: 1.0000 Hz", "Real Z': 110.00 Ohms"}},
-        {"eis", {"Real Z' (Ohms)", "Imagnary Z'' (Ohms)"}},
-        {"piezo", {"FREQUENCY (Hz)", "IMPEDANCE (ohms)", "PHASE (\u00B0)", "100k", "-180", "180"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The size is given so that width and height can be checked; each kind overwrites the same
-        // picture path.
-        const s_xml_document document = plot({"plot", c.kind, sweep, "--out", picture, "--size", "640x400"});
-        ASSERT_NE(document.root, nullptr);
-        EXPECT_EQ(document.root->attribute("width"), "640");
-        EXPECT_EQ(document.root->attribute("height"), "400");
-        const std::vector<std::string> texts = texts_of(*document.root);
-        for (const std::string& text : c.texts) {
-            EXPECT_TRUE(holds(texts, text)) << text;
-        }
-        // The checks rely on the page rectangle coming first and the plot area second.
-        const auto rects = xml_elements_named(*document.root, "rect");
-        ASSERT_GE(rects.size(), 2u);
-        EXPECT_EQ(rects[0]->attribute("fill"), "#FFFFFF");  // the page
-        EXPECT_EQ(rects[1]->attribute("fill"), "#000000");  // the plot
-    }
+// A kind of picture and the labels it must carry.
+struct s_kind_case {
+    const char* kind;
+    std::vector<std::string> texts;  // UTF-8, as the picture holds them
+};
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const s_kind_case& c, std::ostream* out)
+{
+    *out << c.kind;
+}
+
+// Test names allow no hyphen, so "lcr-bode" becomes "lcr_bode".
+std::string kind_test_name(const ::testing::TestParamInfo<s_kind_case>& info)
+{
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ToolPlotKind : public ToolPlotImpedance, public ::testing::WithParamInterface<s_kind_case> {};
+
+TEST_P(ToolPlotKind, DrawsItsGraph)
+{
+    const s_kind_case& c = GetParam();
+    // The size is given so that width and height can be checked.
+    const s_xml_document document = plot({"plot", c.kind, sweep, "--out", picture, "--size", "640x400"});
+    ASSERT_NE(document.root, nullptr);
+    EXPECT_EQ(document.root->attribute("width"), "640");
+    EXPECT_EQ(document.root->attribute("height"), "400");
+    const std::vector<std::string> texts = texts_of(*document.root);
+    for (const std::string& text : c.texts) {
+        EXPECT_TRUE(holds(texts, text)) << text;
+    }
+    // The checks rely on the page rectangle coming first and the plot area second.
+    const auto rects = xml_elements_named(*document.root, "rect");
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[0]->attribute("fill"), "#FFFFFF");  // the page
+    EXPECT_EQ(rects[1]->attribute("fill"), "#000000");  // the plot
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ToolPlotKind,
+    ::testing::Values(
+        s_kind_case{"lcr-bode",
+                    {"FREQUENCY (Hz)", "Z MAGNITUDE (ohms)", "Z PHASE(\u00B0)", "Freq.: 1.0000 Hz", "100k"}},
+        s_kind_case{"lcr-nyquist",
+                    {"Real Z' (Ohms)", "Imagnary Z'' (Ohms)", "Frequency: 1.0000 Hz", "Real Z': 110.00 Ohms"}},
+        s_kind_case{"eis", {"Real Z' (Ohms)", "Imagnary Z'' (Ohms)"}},
+        s_kind_case{"piezo", {"FREQUENCY (Hz)", "IMPEDANCE (ohms)", "PHASE (\u00B0)", "100k", "-180", "180"}}),
+    kind_test_name);
+
+TEST_F(ToolPlotImpedance, EisMarksTheArcInWhite)
+{
     // The Randles cell's analysis marks its arc in white.
     const s_xml_document eis = plot({"plot", "eis", sweep, "--out", picture});
     ASSERT_NE(eis.root, nullptr);
     const std::vector<std::string> strokes = strokes_of(*eis.root);
     EXPECT_GE(std::count(strokes.begin(), strokes.end(), "#FFFFFF"), 1);
+}
+
+TEST_F(ToolPlotImpedance, NyquistLabelsTheRealPartNotTheMagnitude)
+{
+    // At 1 Hz this cell's Z is about 219.97 - 2.51j. Its magnitude would read 219.98 and its value
+    // toward 0 Hz 220.00, while for the default cell all three read 110.00.
+    write_bytes(sweep, randles_file("Z", {20.0, 200.0, 1e-5}));
+    const s_xml_document nyquist = plot({"plot", "lcr-nyquist", sweep, "--out", picture, "--size", "640x400"});
+    ASSERT_NE(nyquist.root, nullptr);
+    const std::vector<std::string> texts = texts_of(*nyquist.root);
+    EXPECT_TRUE(holds(texts, "Frequency: 1.0000 Hz"));
+    EXPECT_TRUE(holds(texts, "Real Z': 219.97 Ohms"));
 }
 
 TEST_F(ToolPlotImpedance, WhitePlotsAndThePiezoReportPicture)
@@ -189,6 +249,13 @@
     ASSERT_NE(nyquist.root, nullptr);
     const std::vector<std::string> nyquist_strokes = strokes_of(*nyquist.root);
     EXPECT_EQ(std::find(nyquist_strokes.begin(), nyquist_strokes.end(), "#00FF00"), nyquist_strokes.end());
+    EXPECT_EQ(xml_elements_named(*nyquist.root, "rect").at(1)->attribute("fill"), "#000000");
+    for (const char* kind : {"eis", "piezo"}) {
+        SCOPED_TRACE(kind);
+        const s_xml_document other = plot({"plot", kind, sweep, "--out", picture});
+        ASSERT_NE(other.root, nullptr);
+        EXPECT_EQ(xml_elements_named(*other.root, "rect").at(1)->attribute("fill"), "#000000");
+    }
 }
 #endif
 
@@ -211,6 +278,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[2]);
+        // Listed anew for each run, so that a stray file fails only the case that left it.
+        const std::vector<std::string> before = entries_of(scratch.path());
         const s_tool_run run = runner.run(c.words);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
@@ -221,6 +290,8 @@
         // The fixture never creates graph.svg, so its existence after any case means a failing run
         // wrote it.
         EXPECT_FALSE(fs::exists(picture));
+        // Nor may it leave anything under another name, such as a partial picture.
+        EXPECT_EQ(entries_of(scratch.path()), before);
     }
     // The failed write to no/such/folder.svg must not create the missing folders on its way.
     EXPECT_FALSE(fs::exists(scratch.file("no")));
